The operation audit tests check the metadata sanitiser on hand-picked names and look for a raw key only in the event read back from the store. A secret name declared in the audit header can therefore lose its masking unnoticed, and nothing checks the returned row's metadata or the files on disk. Please extend the tests to cover every declared secret name in both letter cases, empty and non-text values under hash names, set secrets that are not text, the returned row, and the store's files after it closes. Existing checks must stay.

This test file has two jobs: to show how metadata is cleaned, and to show that a recorded operation keeps only the cleaned form. The first job is done by a table whose names are written by hand. The second is done by recording one operation, reading the event back and searching its metadata dump for "sch_secret-value". Both are sound, but each one samples a promise that is wider than the sample.

The promise about names is SECRET_METADATA_NAMES, an array of eight names in the audit header. Every writer of operator events relies on that array when it chooses where to put a secret. No test here refers to it, so the table and the array can drift apart: a name can be added to the array and never be exercised. The simplest cure is to loop over the array itself, because the test then follows the declaration without anyone having to remember it.

For each declared name I want one object that shows the rules side by side. With access_token, the input holds access_token as "raw", ACCESS_TOKEN as "raw" and access_token_hash as "digest". The expected result is true, true and "digest", in that order. The comparison is on ordered_json, so it also pins member order. A second object holds the name with empty text and the upper-case name with null, and it must come out empty, because empties are dropped before the secret rule applies. I add SCOPED_TRACE with the name, so that a failure says which entry broke.

I considered adding eight more rows to the table instead. That would repeat the array by hand and bring back the same drift, so the table stays for cases where the value is the interesting part. Two such cases are worth adding. In the first, a hash name is subject to the empties rule as well: api_key_hash as "" and secret_hash as null disappear, while row_hash as 0 and password_hash as "h" stay as they are. This separates "empty" from "zero" under the hash rule.

The second case concerns secrets that are not text. The comment above the table explains the boolean with "p" for true and with 0, false and an empty array for false, so the true side is illustrated only by text. A number 7 under channel_key, the array 1, 2 under vendor_token and true under client_secret should each give true, since each is a value that was set. A sanitiser that treated only non-empty strings as set would fail this case. The comment has to name the new true examples, so that it still describes the whole table.

In the recording test, the returned row is checked for its event type and target type, but not for its metadata. Callers of record_operation receive that row and can pass it on, so it should hold the cleaned form too. I add a check that channel_key is true there and that the dump does not contain "sch_secret-value". The row is probably built from the same sanitised object that is stored, so this should hold today. The check keeps it that way if the row is ever put together differently.

Reading the event back goes through the store's own query, so it shows only the members that the query returns. It says nothing about another column or table that might receive the raw value. The statement that only the cleaned form is stored is really about bytes on disk, so I want a test that looks at those bytes. StoreFixture already gives each test a directory of its own through dir(), which means I can read every regular file below it without knowing the file names or the schema.

The order of steps matters there. SQLite uses a write-ahead journal here, and with POSIX locks, closing any descriptor on a database file drops the locks that the process holds on it. Opening the files by hand while the store is live would therefore disturb it. I close the store with reset() first and read the files afterwards. Any journal file that remains lies in the same directory and is read as well, so the result does not depend on whether the journal was folded into the database at close.

A search that expects to find nothing can pass for the wrong reason, for instance because it read the wrong directory or an empty file. The test therefore also expects "channel.key.rotate" in the same bytes. The event type is stored as plain text, so finding it shows that the search reaches the recorded event. The metadata for this test puts "raw-secret-value" under every declared name, and that text must not occur anywhere in the files. The helper reports a file it cannot open as a failure instead of skipping it.

The remaining work is small. The helper belongs in RecordOperationTest, because it depends on the fixture's directory and has no use in the sanitiser tests. The standard headers for character case, directories, file streams, iterators and strings have to be included, and the description at the top of the file must mention the wider scope. No existing expectation is loosened, and production code is untouched, because the new cases follow from the rules the header already states.

@@ -1,11 +1,18 @@
 /*
  * Checks how audit metadata is cleaned and that a recorded operation stores only the cleaned form.
- * The first test runs the sanitiser over a table of objects; the second records an operation in a
- * store and reads the event back to see that the secret did not reach it.
+ * The first tests run the sanitiser over a table of objects and over the declared secret names; the
+ * others record an operation in a store, then read the event back or search the store's files to
+ * see that no secret reached them.
  */
 #include "relay/services/audit/operation_audit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +32,7 @@
   // The order of the rules decides the outcome. Empty strings and nulls go first, so an empty
   // "client_secret" vanishes instead of turning into false. Names ending in a hash suffix then
   // keep their value, and the remaining secret names become a boolean that tells whether a value
-  // was set: "p" gives true, while 0, false and an empty array give false.
+  // was set: "p", 7 and a filled array give true, while 0, false and an empty array give false.
   const Case cases[] = {
       {"a key, its hash, an empty note and a false flag",
        {{"upstream_api_key", "sk-live"},
@@ -54,6 +61,12 @@
       {"ordinary members keep their values, zero and false included",
        {{"status", "active"}, {"count", 0}, {"ok", false}, {"ids", {1, 2}}},
        {{"status", "active"}, {"count", 0}, {"ok", false}, {"ids", {1, 2}}}},
+      {"an empty or null hash is dropped, any other hash value stays",
+       {{"api_key_hash", ""}, {"secret_hash", nullptr}, {"row_hash", 0}, {"password_hash", "h"}},
+       {{"row_hash", 0}, {"password_hash", "h"}}},
+      {"a secret that is not text counts as set unless it is zero, false or empty",
+       {{"channel_key", 7}, {"vendor_token", {1, 2}}, {"client_secret", true}},
+       {{"channel_key", true}, {"vendor_token", true}, {"client_secret", true}}},
       {"a name merely containing a secret word is not one",
        {{"password_hint", "x"}, {"api_key_id", "k1"}},
        {{"password_hint", "x"}, {"api_key_id", "k1"}}},
@@ -66,7 +79,35 @@
   }
 }
 
-class RecordOperationTest : public ::testing::Test, public store::StoreFixture {};
+TEST(SanitizeOperationMetadataTest, MasksEveryDeclaredSecretName) {
+  for (const auto declared : SECRET_METADATA_NAMES) {
+    const std::string name(declared);
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const ordered_json in{{name, "raw"}, {upper, "raw"}, {name + "_hash", "digest"}};
+    const ordered_json want{{name, true}, {upper, true}, {name + "_hash", "digest"}};
+    EXPECT_EQ(sanitize_operation_metadata(in).get(), want);
+    const ordered_json unset{{name, ""}, {upper, nullptr}};
+    EXPECT_TRUE(sanitize_operation_metadata(unset).get().empty());
+  }
+}
+
+class RecordOperationTest : public ::testing::Test, public store::StoreFixture {
+ protected:
+  // The content of every file below the store's directory, joined. Close the store first: closing
+  // a database file here would drop the locks that SQLite holds on it in this process.
+  std::string bytes_on_disk() const {
+    std::string bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+  }
+};
 
 TEST_F(RecordOperationTest, StoresTheSanitisedMetadataOnly) {
   auto store = open_store();
@@ -75,6 +116,9 @@
                        ordered_json{{"channel_key", "sch_secret-value"}, {"n", ""}});
   EXPECT_EQ(row.event_type, "channel.key.rotate");
   EXPECT_EQ(row.target_type, "channel");
+  // Callers receive this row, so it must hold the cleaned form as well.
+  EXPECT_EQ(row.metadata.get().at("channel_key"), true);
+  EXPECT_EQ(row.metadata.get().dump().find("sch_secret-value"), std::string::npos);
   // Reads the event back through the store, so the checks cover what was written and not just the
   // returned row.
   const auto stored = store->operator_audit_events("channel", "chn_1", 10, 0);
@@ -86,5 +130,18 @@
   EXPECT_EQ(metadata.dump().find("sch_secret-value"), std::string::npos);
 }
 
+TEST_F(RecordOperationTest, LeavesNoRawSecretInTheStoreFiles) {
+  ordered_json metadata;
+  for (const auto name : SECRET_METADATA_NAMES) metadata[std::string(name)] = "raw-secret-value";
+  auto store = open_store();
+  record_operation(*store, "channel.key.rotate", "admin-api", "10.1.2.3", "channel", "chn_1",
+                   metadata);
+  store.reset();
+  const auto bytes = bytes_on_disk();
+  // The event type is stored as it is, so finding it shows that the search reaches the event.
+  EXPECT_NE(bytes.find("channel.key.rotate"), std::string::npos);
+  EXPECT_EQ(bytes.find("raw-secret-value"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaron::relay::services
